The raw ring lets a reader sleep until the writer has committed enough bytes, but no test here makes a reader wait. A lost wake-up would only show as a reader stalling until its time-out, and this file would still pass.

Please cover the waiting side of the raw ring: a wait begun after the commit, a wait that runs into its time-out, a sleeping reader woken by a commit, by reaching the position it named and by a notify, and a reader following the writer over several laps. Waiting should also hold after an overrun and once the creator is gone.

The raw ring has a second contract besides moving bytes. A reader takes CommitSequence, looks at what is readable, and if that is too little calls WaitForCommit with the sequence it took. The wait ends at a later commit, at NotifyCommit or at the time-out. At present the Commit helper in RawPair only checks that CommitWrite returns 0 and then stores the new space. It says nothing about whether a reader would be told.

That gap matters because of how a failure would look. If a commit stopped moving the sequence, or did not wake a sleeper, the data would still be in the ring and Read would still hand it out. Only the delay would change, because the time-out is a fallback that hides the loss. So the tests have to measure how long a wait lasts as well as what arrives.

I choose one long time-out, kLongWaitUs, of 20 seconds, and treat any wait shorter than that as woken. This is deliberately coarse. A tight bound such as a few milliseconds would measure the scheduler of a busy machine rather than the ring. With 20 seconds, a healthy test finishes quickly and a lost wake-up fails clearly, though slowly.

The simplest property belongs in the shared helper. Commit now takes CommitSequence just before CommitWrite and expects a different value afterwards, so each test that commits through RawPair checks it. I compare for inequality and not for exactly one more. The reader only depends on the value having changed, and an exact step would pin an implementation detail that no reader needs.

The next case is a commit that falls between taking the sequence and starting to wait. This is the classic lost wake-up, and it can be tested in one thread. The reader takes the sequence, 50 bytes are committed, and the wait starts with the old value. It has to return at once with no position named, and also when the position is 50, because both conditions are already met.

The opposite case is a wait in which nothing happens. With a time-out of 20000 microseconds and no commit, the wait should last at least that long and far less than kLongWaitUs. I check it with no position and with position 11 after 10 committed bytes. The sleepers count in the ring's head should be back at 0 afterwards, since a leftover count would make later commits pay for waking nobody.

For a reader that really sleeps I need a second thread, and the writer must not commit too early. A fixed sleep would only guess at that. The ring's head has a public sleepers counter, which is there so that the writer knows whether to wake anyone, so AwaitSleeper polls it with a bound of half kLongWaitUs. The threads touch different ring objects: the waiting thread uses the reader, while the main thread uses the writer.

The counter has a limit that I have to respect. The reader is probably counted as a sleeper slightly before it blocks, so a commit in that gap may make the wait return early. For that reason I do not assert that a small commit leaves the reader asleep. WaitForPosition loops instead: it takes the sequence, compares the write position with the target, and waits again if needed, as a real parser should. It reports success only if the target is reached within kLongWaitUs.

With a target of 300 and three commits of 100, the writer checks for a sleeper before each commit. At write positions 100 and 200 the target is not met, so the reader ends up asleep again whichever way the race goes. At 300 it must come out in time. The test then reads a window of 300 bytes and compares each with its stream position, so a wake-up without the right data also fails.

NotifyCommit needs its own case because it is the way to stop a reader whose data will never come. The reader names position 4096 on a ring where nothing has been written, and the writer object notifies it once it sleeps. The wait must end before the long time-out, and the readable count must still be 0, which separates a notify from a commit.

The most valuable case is the whole exchange over several laps. On a 4096-byte page the block is 2049 bytes, and the writer commits at most 683 at a time. The first block is three commits of 683. The second starts at 2049, where 2047 bytes remain to the ring end, so it goes out as 683, 683, 681 and 2. Its target is 4098, which is beyond the ring size, so a wait that compared against an index within the ring instead of the monotonic position would never be satisfied.

The writer never waits for readers, so this test needs its own handshake, or the reader could be lapped by design. An atomic counter of taken blocks holds the writer back until the parser has consumed the current one. At most one block is then unread, which is less than a ring, and the overrun count must stay 0. Both sides bound their waiting and the thread is always joined, so a fault ends in a failed check and not in a hang.

Some existing tests are natural places for sharper checks. After an overrun on a 4096-byte ring the read position is 4097, so five more bytes end at 4102; a wait for that position must return at once, although the reader never consumed the lost entries. The late reader should see the same CommitSequence as the writer, because the sequence belongs to the ring and not to the object. Where the creator is destroyed first, a reader holding a sequence from before the 200-byte commit must still find that commit when it waits.

I considered testing the wake-up by calling the system primitive directly or by setting wakeAt in the head, but either would tie the tests to the mechanism. Apart from reading sleepers for timing and for the check after a time-out, everything goes through the public calls, so the implementation can change freely. The additions need only the atomic, chrono and thread headers from the standard library, and the checks already present stay as they are. The opening comment of the file lists what is covered, so it gains the waiting reader.

@@ -4,7 +4,8 @@
  * writer with a reader that has skipped to the write position, and its Commit writes each byte as
  * the low byte of its stream position, so any window a reader gets can be checked against where it
  * lies in the stream. The tests cover page rounding and the mapping that repeats past the ring
- * end, commit limits, overrun detection and resync, committing pages ahead of the writer, registry
+ * end, commit limits, overrun detection and resync, committing pages ahead of the writer, waking a
+ * reader that waits for a commit, registry
  * lookup, cleanup after a failed Create, chunk entries, and refusal of every call on an unbound
  * object.
  */
@@ -19,9 +20,12 @@
 #include <csignal>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/stream/RingBufferChunk.h"
@@ -46,6 +50,52 @@
         closedir(d);
     }
     return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A time-out no working wake-up comes near: a wait that lasts this long has missed its commit.
+constexpr int64_t kLongWaitUs = 20 * 1000 * 1000;
+
+int64_t MicrosSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// One WaitForCommit; returns how long it lasted in microseconds.
+int64_t TimedWait(RingBufferRAW& reader, uint32_t seen, int64_t timeoutUs, uint64_t wakeAt = 0)
+{
+    const auto start = Clock::now();
+    reader.WaitForCommit(seen, timeoutUs, wakeAt);
+    return MicrosSince(start);
+}
+
+// Waits as a parser does that needs all bytes up to target. A wait may end early, so the position
+// is looked at again each time. False when it took kLongWaitUs or more.
+bool WaitForPosition(RingBufferRAW& reader, uint64_t target)
+{
+    const auto start = Clock::now();
+    while (MicrosSince(start) < kLongWaitUs) {
+        // The sequence is taken before the look, so a commit in between ends the wait.
+        const uint32_t seen = reader.CommitSequence();
+        if (reader.GetWritePosition() >= target)
+            return true;
+        reader.WaitForCommit(seen, kLongWaitUs, target);
+    }
+    return false;
+}
+
+// Returns once a reader is counted as sleeping on the ring; false when none is in good time.
+bool AwaitSleeper(const RingBufferRAW& ring)
+{
+    const std::shared_ptr<RingBufHead> head = ring.FindHead();
+    const auto start = Clock::now();
+    while (head->sleepers.load() == 0) {
+        if (MicrosSince(start) > kLongWaitUs / 2)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Writer and reader of one raw ring in a registry of their own; wptr and space hold what the
@@ -77,10 +127,13 @@
         for (uint32_t i = 0; i < n; ++i)
             wptr[i] = static_cast<uint8_t>(pos + i);
         uint32_t count = n;
+        const uint32_t seen = writer.CommitSequence();
         // CommitWrite advances wptr and hands back in count the space now open to the writer,
         // which becomes the next limit.
         ASSERT_EQ(0, writer.CommitWrite(wptr, count));
         space = count;
+        // A reader about to wait tells by the sequence that something was committed.
+        EXPECT_NE(seen, writer.CommitSequence());
     }
 };
 
@@ -201,8 +254,11 @@
     // is counted, and the read position jumps to the write position.
     EXPECT_EQ(size + 1u, ring.reader.GetLostEntries());
     EXPECT_EQ(ring.writer.GetWritePosition(), ring.reader.GetReadPosition());
-    // Reading goes on from the write position.
+    // Reading goes on from the write position, and so does waiting: the next five bytes end the
+    // wait although the lost ones were never consumed.
+    const uint32_t seen = ring.reader.CommitSequence();
     ring.Commit(5);
+    EXPECT_LT(TimedWait(ring.reader, seen, kLongWaitUs, ring.reader.GetReadPosition() + 5), kLongWaitUs);
     ASSERT_EQ(0, ring.reader.Read(p, n));
     ASSERT_EQ(5u, n);
     EXPECT_EQ(static_cast<uint8_t>(size + 1), p[0]);
@@ -283,6 +339,136 @@
     EXPECT_EQ(0u, n);
 }
 
+TEST(RingBufferRaw, WaitBegunAfterTheCommitReturnsAtOnce)
+{
+    RawPair ring;
+    ring.Open(4096);
+    const uint32_t seen = ring.reader.CommitSequence();
+    // The commit falls between taking the sequence and waiting; it must not be slept through.
+    ring.Commit(50);
+    EXPECT_LT(TimedWait(ring.reader, seen, kLongWaitUs), kLongWaitUs) << "any commit";
+    EXPECT_LT(TimedWait(ring.reader, seen, kLongWaitUs, 50), kLongWaitUs) << "position reached";
+}
+
+TEST(RingBufferRaw, WaitWithoutACommitEndsAtTheTimeOut)
+{
+    RawPair ring;
+    ring.Open(4096);
+    ring.Commit(10);
+    const uint32_t seen = ring.reader.CommitSequence();
+    const int64_t timeoutUs = 20 * 1000;
+    // Position 0 stands for any commit; 11 is one byte past what was written.
+    for (uint64_t wakeAt : {0u, 11u}) {
+        SCOPED_TRACE(wakeAt);
+        const int64_t waited = TimedWait(ring.reader, seen, timeoutUs, wakeAt);
+        EXPECT_GE(waited, timeoutUs);
+        EXPECT_LT(waited, kLongWaitUs);
+        EXPECT_EQ(0u, ring.writer.FindHead()->sleepers.load()) << "still counted as sleeping";
+    }
+}
+
+TEST(RingBufferRaw, AnyCommitWakesAReaderThatNamedNoPosition)
+{
+    RawPair ring;
+    ring.Open(4096);
+    const uint32_t seen = ring.reader.CommitSequence();
+    int64_t waited = kLongWaitUs;
+    std::thread waiting([&] { waited = TimedWait(ring.reader, seen, kLongWaitUs); });
+    EXPECT_TRUE(AwaitSleeper(ring.writer));
+    ring.Commit(1);
+    waiting.join();
+    EXPECT_LT(waited, kLongWaitUs);
+    uint32_t readable = 0;
+    ASSERT_EQ(0, ring.reader.GetReadable(readable));
+    EXPECT_EQ(1u, readable);
+}
+
+TEST(RingBufferRaw, SmallCommitsBringASleepingReaderToItsPosition)
+{
+    RawPair ring;
+    ring.Open(4096);
+    bool reached = false;
+    std::thread waiting([&] { reached = WaitForPosition(ring.reader, 300); });
+    for (int i = 0; i < 3; ++i) {
+        // Short of 300 the reader is asleep, or soon is again.
+        EXPECT_TRUE(AwaitSleeper(ring.writer)) << i;
+        ring.Commit(100);
+    }
+    waiting.join();
+    EXPECT_TRUE(reached);
+    uint8_t* p;
+    uint32_t n = 0;
+    ASSERT_EQ(0, ring.reader.Read(p, n));
+    ASSERT_EQ(300u, n);
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(i), p[i]) << i;
+}
+
+TEST(RingBufferRaw, NotifyEndsAWaitWithoutData)
+{
+    RawPair ring;
+    ring.Open(4096);
+    const uint32_t seen = ring.reader.CommitSequence();
+    int64_t waited = kLongWaitUs;
+    std::thread waiting([&] { waited = TimedWait(ring.reader, seen, kLongWaitUs, 4096); });
+    EXPECT_TRUE(AwaitSleeper(ring.writer));
+    ring.writer.NotifyCommit();
+    waiting.join();
+    EXPECT_LT(waited, kLongWaitUs);
+    // The notify is no data: the reader finds the ring as empty as before.
+    uint32_t readable = 77;
+    ASSERT_EQ(0, ring.reader.GetReadable(readable));
+    EXPECT_EQ(0u, readable);
+}
+
+TEST(RingBufferRaw, WaitingParserFollowsTheWriterOverSeveralLaps)
+{
+    RawPair ring;
+    ring.Open(1);
+    // Blocks of just over half a ring: eight of them pass the ring end four times.
+    const uint32_t block = ring.writer.GetSize() / 2 + 1;
+    const int blocks = 8;
+    std::atomic<int> taken{0};
+    bool inTime = true;
+    int wrong = 0;
+    std::thread parser([&] {
+        for (int b = 0; b < blocks && inTime; ++b) {
+            const uint64_t from = static_cast<uint64_t>(b) * block;
+            inTime = WaitForPosition(ring.reader, from + block);
+            uint8_t* p;
+            uint32_t n = 0;
+            if (ring.reader.Read(p, n) != 0 || n != block) {
+                ++wrong;
+            } else {
+                for (uint32_t i = 0; i < n; ++i)
+                    wrong += p[i] != static_cast<uint8_t>(from + i);
+                if (ring.reader.Read(p, n) != 0)  // n is still the whole block: consume it
+                    ++wrong;
+            }
+            taken.store(b + 1);
+        }
+    });
+    for (int b = 0; b < blocks; ++b) {
+        // Small pieces, cut at the ring end, as receives would be.
+        for (uint32_t left = block; left > 0;) {
+            const uint32_t n = std::min({left, ring.space, block / 3});
+            ring.Commit(n);
+            left -= n;
+        }
+        // The writer never waits for readers by itself; held back here, it cannot lap the parser.
+        const auto start = Clock::now();
+        while (taken.load() <= b && MicrosSince(start) < kLongWaitUs)
+            std::this_thread::yield();
+        if (taken.load() <= b)
+            break;
+    }
+    parser.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(blocks, taken.load());
+    EXPECT_EQ(0u, ring.reader.GetOverrunCount());
+}
+
 TEST(RingBufferRaw, ReaderSkippingToWriteSeesOnlyNewData)
 {
     RawPair ring;
@@ -309,6 +495,8 @@
     ASSERT_EQ(0, late.Read(p, n));
     EXPECT_EQ(3u, n);
     EXPECT_EQ(100, p[0]);
+    // The commit sequence belongs to the ring, so a late reader sees the writer's.
+    EXPECT_EQ(ring.writer.CommitSequence(), late.CommitSequence());
 }
 
 TEST(RingBufferRegistry, NameAndKindFindTheHead)
@@ -363,6 +551,7 @@
     ASSERT_EQ(0, reader.Attach());
     uint8_t* p;
     uint32_t n = 200;
+    const uint32_t seen = reader.CommitSequence();
     ASSERT_EQ(0, writer->BeginWrite(p, n));
     std::memset(p, 0x42, 200);
     n = 200;
@@ -371,6 +560,8 @@
     // Destroying the creator first keeps the memory file open, and the reader still reads the 200
     // bytes committed.
     EXPECT_NE(-1, fcntl(fd, F_GETFD)) << "memory released while a reader holds the ring";
+    // A wait still finds the commit that the creator made before it went.
+    EXPECT_LT(TimedWait(reader, seen, kLongWaitUs, 200), kLongWaitUs);
     n = 0;
     ASSERT_EQ(0, reader.Read(p, n));
     ASSERT_EQ(200u, n);
